The test for an output that cannot be replaced also passes when its own source file is missing or unreadable, because that raises CompileError too. It should pass only if the source was written and the blocked output name caused the refusal.

The test puts a folder where PWUSER.INI should go, writes kGood to good.pwbt and expects CompileBankTypeFiles to raise CompileError. Its comment says the error can only come from the output, but nothing establishes that. The temporary std::ofstream discards its state, so a failed open or write goes unnoticed. The compiler reports a source file that cannot be read with the same CompileError, at line 0. EXPECT_THROW looks only at the type, so it cannot tell the two refusals apart.

Suppose good.pwbt cannot be created. Under the present lines the compiler probably stops at reading the source. EXPECT_THROW is then satisfied, no ".part" file exists because the output was never attempted, and the PWUSER.INI folder is still there because nothing touched it. All three checks pass without testing the cleanup. With a named stream that is closed and then checked, stream.good() is false in this situation and the test fails with the path it could not write. Closing before the check matters, since a short text may stay in the buffer and fail only at the final flush.

A successful write still does not show that the compiler accepts the file when it reads it from disk. I therefore compile the same source with the same version to FREE.INI in the same folder, and expect no exception and a regular file there. The two calls then differ only in the output name, so the refusal has to be about PWUSER.INI. The alternative is to catch the error and inspect its location or text, but I would have to check first what CompileError carries for an output failure, and the test would then depend on that wording. The comparison needs only what CompileBankTypeFiles promises, namely that it writes the output file.

I run the second compile after the existing checks, so they still look at the folder as the failed attempt left it. The new checks are EXPECT rather than ASSERT, because a fatal failure would return before the final fs::remove_all and leave the temporary folder behind. The expectations on the exception, the ".part" file and the blocking folder stay as they are.

@@ -114,9 +114,13 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "PWUSER.INI");  // a folder where the file should go
   const std::string source = (folder / "good.pwbt").string();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // compiler opens the file.
-  std::ofstream(source) << kGood;
+  // A source that cannot be read raises CompileError too, which would pass for the refusal of the
+  // output below. Closing the stream first lets the check cover the last flush, and the text is on
+  // disk before the compiler opens the file.
+  std::ofstream stream(source);
+  stream << kGood;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write " << source;
   const std::string output = (folder / "PWUSER.INI").string();
   // The source is good, so the error can only come from the output, whose name is taken by a
   // folder.
@@ -124,6 +128,11 @@
   EXPECT_FALSE(fs::exists(output + ".part")) << "the half-way file was left behind";
   // The folder that blocked the output must still be there after the failed attempt.
   EXPECT_TRUE(fs::is_directory(output));
+  // The same source compiles to a free name in the same folder, so the refusal above was about the
+  // blocked name and not about the source or the folder.
+  const std::string freeOutput = (folder / "FREE.INI").string();
+  EXPECT_NO_THROW(CompileBankTypeFiles({source}, freeOutput, k130));
+  EXPECT_TRUE(fs::is_regular_file(freeOutput)) << "nothing was written to the free name";
   fs::remove_all(folder);
 }
 
